The settings tests check what the library of list files puts into the store, but not that a later run takes the same library back. They also never add to or remove from a loaded library and save it, never check that reading alone stores nothing, and never let two copies of the program share one settings file. A user could lose lists or settings in any of these ways while the tests still pass. Please cover these cases, including a library kept through a failed save and a full library of 32767 entries, without weakening an existing check.

The load test fills a MemorySettingsStore, calls loadf and compares the entries, the warning and the stored keys. It stops there. That proves that the right texts go into the store, but not that a ListLibrary made from the same store afterwards comes to the same entries. The user cares about the second point, because a library only matters if it is still there at the next start.

The present lines also discard the result of loadf. ListLibrary documents that loadf returns false when the store cannot be written, and this store is writable, so the result must be true for every row. A loadf that reported a failure after a good save would pass the load test today. I wrap the call in QVERIFY, which costs nothing and makes the test use the whole contract of the function.

ListLibrary also has read, which fills the library as loadf does but does not store it. I check it before loadf, on the same rows, because the expected entries and the expected warning are the same for both. The test keeps a copy of store.values, calls read on a separate library, and then requires the values to be equal to the copy and store.flushes to be 0. The order matters: after loadf the store already holds the repaired library, so a read that stored something could go unnoticed.

A damaged count shows what the second run adds. Take a store with count=abc, passfile1=/l/1.lxg and passfile3=/l/3.lxg. Under the present lines, loaded holds /l/1.lxg, 0 and /l/3.lxg, the warning is compared, the stored count is compared with 3, and the test ends. Under the new lines, another library then loads from that store. It must hold the same three entries, and its warning must be empty, because the damage is repaired. A warning that came back at every start would now fail the test.

The second gap is a library that changes between load and save. ListLibrary numbers entries from 1, add returns the new number, and remove moves later entries down by one. A new test starts from the three files of the program folder, a.lxg, b.lxg and c.lxg, and adds /l/4.lxg, which must become entry 4. It then removes entry 2 and saves. The next run must take a.lxg, c.lxg and /l/4.lxg, in that order.

Removing one more entry is the more interesting step. SettingsStore has no operation that deletes a key, so a library that shrinks from three entries to two leaves passfile3 in the store with its old text. After remove(1) the library is c.lxg and /l/4.lxg with a count of 2, while passfile3 still reads /l/4.lxg. A reader that went by the keys instead of the count would show /l/4.lxg twice. The new test expects exactly c.lxg and /l/4.lxg.

The same test then empties the library. By the documented contract a count of 0 means that no library is stored, so the next run scans the program folder again and finds a.lxg, b.lxg and c.lxg. Someone who removes every list may find this surprising, but it is the present behaviour, and I only pin it down. I remove the last two entries with two explicit calls and not with a loop on count(), so that a broken remove cannot make the test run for ever.

The third gap is two copies of the program at work on one file. QSettingsStore reads the file when it is made, and its flush stores only the keys whose text differs from what that copy last read or stored. This rule protects the user from losing one copy's work to the other. A MemorySettingsStore cannot show it, because it has neither a file nor a remembered state, so this test needs a real settings file in the temporary folder. I give it the name shared.conf, so that it starts from a file of its own.

The order of steps in that test is deliberate. A first store writes three entries and the default controls, and then one and other are both opened on that state. The copy one removes entry 2 and saves, so the file's library is a.lxg and c.lxg. Only then does other load and store its library, which is still the three entries it read earlier. If a flush wrote everything the copy holds, b.lxg would come back here and the test would fail.

The test covers the opposite direction as well. The copy other stores the caption Einstellungen and the delay Never, and after that one stores the default controls, which are what it read when it was opened. This must not overwrite the new caption or the new delay. A fresh QSettingsStore on the same file then has to give a.lxg and c.lxg together with the controls that other stored. I ask a fresh store and neither of the two copies, because the contract says what the file holds, and I do not want to rely on what a copy shows after its own flush.

The test of the unwritable store has a quieter weakness. It calls savef on a library that has never been loaded, so there is no entry a failed save could lose. ListLibrary promises that a failed save leaves the library in memory unaffected. I therefore call loadf first, which must return false but still fill the library, then run the existing savef and store check, and then compare the entries with a.lxg, b.lxg and c.lxg. The loop that fills the library up to 32767 works unchanged from three entries.

That loop also leaves a full library at hand, and 32767 is both the most entries the library accepts and the largest count that is not treated as damaged. An off-by-one error between those two limits would appear only on the next run. So I make the store writable again, save, and require the next run to give the same entries. This also shows that a save which failed earlier can succeed later with the same library object.

Several of these checks compare a library with a short text in which the program folder's files appear by name. The load test already builds that text inline with replaceInStrings and join. I move this expression into a small private helper, and I add a second helper that reads a library from a store as the next run would and gives the same text. Repeating the expression in each test would hide what each one expects. Both helpers stand before the private slots, so Qt Test does not run them as tests.

I considered turning the next-run checks into more data rows, but the rows describe a stored state, while these cases are sequences of actions, and those read better as code. The expectations rest on the documented contracts of ListLibrary and QSettingsStore. What is left to check is probably only that two stores in one process can take the file's lock one after the other, which should hold because neither flush overlaps the other. The class comment gains the next run and the other copy, since the tests now cover both.

@@ -12,13 +12,27 @@
 using namespace lexiglow;
 using namespace Qt::StringLiterals;
 
-// What the program keeps in the user's settings: the library of list files in [passfiles], and the
-// Advanced Settings values in [Values].
+// What the program keeps in the user's settings, and what its next run or another copy finds there: the
+// library of list files in [passfiles], and the Advanced Settings values in [Values].
 class TestStoredSettings final : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_program;
+
+    // A library's entries in one text, those in the program folder by name.
+    QString shown(const ListLibrary &library) const
+    {
+        return library.passfiles().mid(1).replaceInStrings(m_program.path() + u'/', QString()).join(u' ');
+    }
+
+    // The library the next run of the program takes from store.
+    QString shownNextRun(SettingsStore &store) const
+    {
+        ListLibrary next(store);
+        next.read(m_program.path());
+        return shown(next);
+    }
 
 private slots:
     void initTestCase()
@@ -61,18 +75,52 @@
         MemorySettingsStore store;
         for (const QString &value : stored.split(u' ', Qt::SkipEmptyParts))
             store.values[{u"passfiles"_s, value.section(u'=', 0, 0)}] = value.section(u'=', 1);
+        const auto given = store.values;
+
+        // Reading alone stores nothing.
+        ListLibrary peeked(store);
+        peeked.read(m_program.path());
+        QCOMPARE(shown(peeked), library);
+        QCOMPARE(peeked.warning(), warning);
+        QCOMPARE(store.values, given);
+        QCOMPARE(store.flushes, 0);
+
         ListLibrary loaded(store);
-
-        loaded.loadf(m_program.path());
+        QVERIFY(loaded.loadf(m_program.path()));
 
         QCOMPARE(loaded.passfiles().first(), QString());
         const QStringList entries = loaded.passfiles().mid(1);
-        QCOMPARE(QStringList(entries).replaceInStrings(m_program.path() + u'/', QString()).join(u' '), library);
+        QCOMPARE(shown(loaded), library);
         QCOMPARE(loaded.warning(), warning);
         // Stored back whole.
         QCOMPARE(store.get(u"passfiles"_s, u"count"_s), QString::number(entries.size()));
         for (qsizetype entry = 1; entry <= entries.size(); ++entry)
             QCOMPARE(store.get(u"passfiles"_s, u"passfile"_s + QString::number(entry)), entries[entry - 1]);
+        // The next run takes the same, with nothing left to warn of.
+        ListLibrary next(store);
+        QVERIFY(next.loadf(m_program.path()));
+        QCOMPARE(next.passfiles(), loaded.passfiles());
+        QCOMPARE(next.warning(), QString());
+    }
+
+    // What the user adds and removes is what the next run takes, whatever a longer library left above the
+    // count; a library emptied makes the next run a first start.
+    void library_savef_givesNextRunTheChangedLibrary()
+    {
+        MemorySettingsStore store;
+        ListLibrary library(store);
+        QVERIFY(library.loadf(m_program.path()));
+        QCOMPARE(library.add(u"/l/4.lxg"_s), std::optional<qsizetype>(4));
+        library.remove(2);
+        QVERIFY(library.savef());
+        QCOMPARE(shownNextRun(store), u"a.lxg c.lxg /l/4.lxg"_s);
+        library.remove(1);
+        QVERIFY(library.savef());
+        QCOMPARE(shownNextRun(store), u"c.lxg /l/4.lxg"_s);
+        library.remove(2);
+        library.remove(1);
+        QVERIFY(library.savef());
+        QCOMPARE(shownNextRun(store), u"a.lxg b.lxg c.lxg"_s);
     }
 
     // Each control takes what it accepts from a stored text and keeps what it holds otherwise; that a control
@@ -110,17 +158,52 @@
         QCOMPARE(restored, controls);
     }
 
-    // A store that cannot be written is told of by both; the library holds at most 32767 entries.
+    // Two copies of the program at work on one settings file: each stores what it changed, and neither puts
+    // back what the other has changed since it read the file.
+    void settingsFile_keepsWhatEachOfTwoCopiesChanged()
+    {
+        const QString ini = m_program.filePath(u"shared.conf"_s);
+        {
+            QSettingsStore store(ini);
+            QVERIFY(ListLibrary(store).loadf(m_program.path()) && storedSettings::store(store, {}));
+        }
+        QSettingsStore one(ini);
+        QSettingsStore other(ini);
+        ListLibrary library(one);
+        QVERIFY(library.loadf(m_program.path()));
+        library.remove(2);
+        QVERIFY(library.savef());
+
+        const StoredControls controls{u"Einstellungen"_s, {}, u"Never"_s};
+        QVERIFY(ListLibrary(other).loadf(m_program.path()) && storedSettings::store(other, controls));
+        QVERIFY(storedSettings::store(one, {}));
+
+        QSettingsStore next(ini);
+        QCOMPARE(shownNextRun(next), u"a.lxg c.lxg"_s);
+        StoredControls restored;
+        storedSettings::restore(next, restored);
+        QCOMPARE(restored, controls);
+    }
+
+    // A store that cannot be written is told of by both and costs the library in memory no entry; the library
+    // holds at most 32767 entries.
     void unwritableStoreIsTold_libraryHoldsAtMost32767Entries()
     {
         MemorySettingsStore store;
         store.writable = false;
         ListLibrary library(store);
+        QVERIFY(!library.loadf(m_program.path()));
         QVERIFY(!library.savef() && !storedSettings::store(store, {}));
+        QCOMPARE(shown(library), u"a.lxg b.lxg c.lxg"_s);
         while (library.count() < 32767)
             QVERIFY(library.add(u"/x.lxg"_s));
         QCOMPARE(library.add(u"/x.lxg"_s), std::nullopt);
         QCOMPARE(library.count(), 32767);
+
+        // Saved once the store can be written, the full library is whole in the next run.
+        store.writable = true;
+        QVERIFY(library.savef());
+        QCOMPARE(shownNextRun(store), shown(library));
     }
 };
 
